When the repaint-merging test or the show/hide test fails, several failure messages don't say which table case broke, and a repaint event that comes back too short is read past its end. Failures in both tests should name the case, and a short event should fail cleanly.

Both tests loop over a table of cases, so a failure is only useful if it says which row it belongs to. In the repaint loop, only the comparison of `completed` prints the two targets. The results of the two `DmNotifyGuiEvent` calls, the event count and the two checks on `events[0]` report a line number and values, which are the same line for every row. In the show/hide loop, `EXPECT_EQ(left, c.left)` prints two vectors and leaves the reader to match them against the table.

The repaint loop also has a harder problem. It asserts that exactly one event was drained, then indexes `events[0][1]` and `events[0][3]` without checking the event's length. If a regression produced an event of two words, index 3 would be out of bounds, and the test would compare garbage or crash instead of reporting the real fault. An `ASSERT_GT` on the size against 3 stops there first. It has to be an ASSERT, because an EXPECT would carry on into the bad read. A correct event passes it, since index 3 must already exist for the present check on the code to be valid.

For the repaint loop I prefer `SCOPED_TRACE` to a label on each check, because six checks and assertions share the same context and the trace covers them all, including the calls that post. For the row that queues target 5 and then posts target -1, a wrong event count today says only that the size is not 1. With the trace it also says `5/65536 then -1/65538`, as `kGuiRepaintArea` is 0x10000 and `kGuiRepaintFull` is 0x10002. Short texts on the last checks tell the target from the code.

The show/hide loop has a single check, so a `what` field streamed into it is enough. If the row `{0, 0, 1}` left only 7, the message would add "hide twice, then show" to the mismatch with `{8, 7}`. I leave the return value of `DmNotifyShowHideEvent` unchecked, because what a repeated state returns still has to be checked. The inputs and expected values in both tables stay as they are.

@@ -165,14 +165,18 @@
       {5, kGuiRepaintArea, -1, kGuiRepaintFull, 1, {"5/65536"}, {-1, kGuiRepaintFull}},
   };
   for (const Case& c : cases) {
+    // Names the case, as target/code, in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.queuedTarget << "/" << c.queuedCode << " then " << c.newTarget << "/"
+                                      << c.newCode);
     completed.clear();
     ASSERT_EQ(DmNotifyGuiEvent(c.queuedTarget, 0, c.queuedCode, 0, 0, 0, 0, 0, &record), 1);
     EXPECT_EQ(DmNotifyGuiEvent(c.newTarget, 0, c.newCode, 0, 0, 0, 0, 0, &record), c.result);
-    EXPECT_EQ(completed, c.completed) << c.queuedTarget << " then " << c.newTarget;
+    EXPECT_EQ(completed, c.completed);
     auto events = drain();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0][1], c.left[0]);
-    EXPECT_EQ(events[0][3], c.left[1]);
+    ASSERT_GT(events[0].size(), 3u) << "the event is too short to hold a code";
+    EXPECT_EQ(events[0][1], c.left[0]) << "target of the repaint left";
+    EXPECT_EQ(events[0][3], c.left[1]) << "code of the repaint left";
   }
 }
 
@@ -180,14 +184,19 @@
   // Show is read as 7 and hide as 8. A repeat of the last waiting state adds nothing, but a change
   // is kept: hide, hide, show leaves 8 and 7.
   struct Case {
+    const char* what;
     std::vector<std::int32_t> shows;
     std::vector<std::int32_t> left;
-  } cases[] = {{{1, 1}, {7}}, {{1, 0}, {7, 8}}, {{0, 0, 1}, {8, 7}}};
+  } cases[] = {
+      {"show twice", {1, 1}, {7}},
+      {"show, then hide", {1, 0}, {7, 8}},
+      {"hide twice, then show", {0, 0, 1}, {8, 7}},
+  };
   for (const Case& c : cases) {
     for (std::int32_t show : c.shows) DmNotifyShowHideEvent(show);
     std::vector<std::int32_t> left;
     for (auto& e : drain()) left.push_back(e[0]);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(left, c.left) << c.what;
   }
 }
 
